The rising zombie is the one numbered kind that the shared figures table in the kinds tests leaves out. Its damage, health, reward, depth band and step are therefore never compared with the level's factors, and its own test stops before the first walking jump. The zombies that jump are also skipped when crossing times on the two canvas widths are compared.

Please bring the rising zombie under the shared checks, and cover its pace, its walk after the rise, being shot on the way up and a missing first picture. A numbered kind without figures should fail the tests.

The table kFigures drives the shared checks, and the comment above it says outright that the rising zombie has no row. The reason given is that it starts inside the canvas, so the checks on the starting place and on the distance walked do not hold for it. That reason covers two checks, but the missing row costs all of them. If the rising zombie lost the level's damage factor or got a wrong reward, the table test would not notice.

The omission is also silent in a second way. The same comment asks whoever adds a kind to remember a row, and nothing enforces it. A twelfth kind without figures would leave the table test green, because the loop only visits the rows that exist.

The two obstacles are small differences of data, so I prefer to describe them in the table. Figures gets one more member, rise, which holds the seconds spent coming out of the ground. It defaults to 0, so the ten present rows stay as they are and still mean a kind that enters from the left edge. Only the new row gives it a value, 11 * 0.15f, which is 1.65 s.

The other choice is a second test that repeats the figure checks for the rising zombie alone. That would copy a dozen expectations, and the two copies would drift apart when a new figure is added. With a row, the rising zombie gets every present and future check of the loop, and only the start and the walk need to ask about rise.

The expected figures of the new row are those of the walking zombie: 20, 15, 22, 10 and a step of 14. Both numbers are created as the same Zombie class, with a flag that says whether it rises, and the catalogue lets one kind carry several level-file numbers. The figures should therefore be shared, and the row pins that down.

For the starting place, the present line expects minus the body's unscaled width for every row. The helper startX keeps that for walkers and gives w / 4 + 3 for a riser, since every scripted draw is 3. At 960 wide that is 243, and at 1920 it is 483. The height and draw order checks right after it need no special case, because a riser also takes its line from a draw.

The walk takes more care. Today the loop advances two and a half cycles and expects two steps from a jumping kind or two and a half from a gliding one. A riser first lies on its spot for 1.65 s, then jumps two steps, and only then starts its cycles. The new lines stop 0.1 s before the end of the rise, check that it has not moved, and then advance the remaining 0.1 s plus the same two and a half cycles.

With values, the rising zombie at 960 has a cycle of 8 x 0.065 = 0.52 s. The clock goes to 1.55 s, where the displacement must be 0, and then on by 1.4 s to 2.95 s, where it must be four steps, or 56. At 1920 the cycle is 0.26 s, the second stretch is 0.75 s and the displacement is again 56. Halfway through the third cycle there are still about 0.13 s to the next jump on the wide canvas, so whole-frame rounding does not reach it. For a walker the extra time is 0, so a werewolf at 960 is still expected at 2.5 x 28 = 70.

The crossing comparison leaves out MonsterTypeBossZombie and MonsterTypeZombie, and the arithmetic gives no reason for it. A jumping kind keeps its step and halves its cycle, so a zombie needs 960 / 14 x 0.52, about 35.7 s, on the narrow canvas and 1920 / 14 x 0.26, the same, on the wide one. The boss zombie comes to 168 s on both. I make the branch a plain else, which also takes in the new row. Rounding here is far below the tolerance of 1e-3.

To enforce the row, a short test counts rows per type over kFirstMonsterType to kLastMonsterType and wants exactly one for each. It also compares the number of distinct types with the size of the range, so a row for a number outside it would fail too. The chrysalis has no number, so it rightly stays out of this count.

The pace test spawns only MonsterTypeZombie, although a riser walks at a drawn pace as well. I run each case for both types. The riser's first draw chooses its place, so its script starts with 0 and then gives the pace draw twice. The repeat means that the test does not depend on whether pace or line is drawn next. A draw of 19 at 1920 must then give 0.0725 s a frame for both, and a fixed-speed level must ignore the draw for both.

The test of the rise itself ends on x + 28, which is the jump of two steps alone, as its comment says. So the walk after it is never observed there. I continue to two and a half cycles, where the position must be x + 56. The pace is the fastest, so a cycle is 0.4 s at 960 and 0.2 s at 1920, and on the wide canvas the next jump is still 0.1 s away.

Being shot on the way up deserves a test because Zombie.h promises it. With the level's factors the riser has 15 health. A hit of 4 at 0.5 s must leave 11 with the creature still on the board, and a hit of 11 must kill it and report it once. I do not check whether the body lies still afterwards, since that depends on how the standard death ends the running actions, which still has to be checked.

Finally, a riser starts from a picture of its own, so its absence is a separate failure. The new scope takes zombieborn1.png out of the cache, expects no creature, no extra child on the board node and a warning with the name, then puts the frame back. Restoring it matters because the next scope relies on the zombie's pictures still being loaded when it empties the catalogue. I leave open whether a walking zombie needs that picture, because nothing here settles it.

@@ -35,11 +35,14 @@
     bool cycleShrunk;  // cycle x 960/W
     bool stepWalk;     // advances by jumps at the end of the cycle
     bool human;
+    // Seconds spent coming out of the ground, at every canvas width; 0 for the kinds that walk in
+    // from the left edge. A creature that rises starts in the second quarter of the canvas and
+    // ends its rise with a jump of two steps.
+    float rise = 0.f;
 };
 
-// The rising zombie has no row, because it starts inside the canvas and the shared checks on the
-// starting place and distance walked would not hold for it. A new kind that enters from the left
-// edge needs a row here to have its figures checked.
+// One row for each numbered kind, which EveryNumberedKindHasExactlyOneRow enforces. The chrysalis
+// has no number and is checked in a test of its own.
 const Figures kFigures[] = {
     {MonsterTypeZombie, "zombie1.png", 20, 15, 22, 10, 14, false, 8 * 0.065f, true, true, false},
     {MonsterTypeWerewolf, "werewolf1.png", 20, 15, 27, 15, 28, true, 0.75f, false, false, false},
@@ -51,6 +54,9 @@
     {MonsterTypeContortionist, "contortionist2.png", 40, 30, 42, 30, 73, true, 1.9f, false, false, false},
     {MonsterTypeClown, "clown1.png", 2000, 1125, 54, 200, 10, true, 2.4f, false, false, false},
     {MonsterTypeDemon, "demon1.png", 2000, 1500, 27, 500, 10, true, 1.2f, false, false, false},
+    // The figures of the walking zombie; only the way in differs. It rises in 11 frames of 0.15 s.
+    {MonsterTypeRisingZombie, "zombieborn1.png", 20, 15, 22, 10, 14, false, 8 * 0.065f, true, true, false,
+     11 * 0.15f},
 };
 
 // Adds the level factors and the constant draws behind the table above. The tests that do not call
@@ -68,6 +74,18 @@
     // One value repeated makes the result independent of the order in which a kind takes its
     // draws. A kind that came to need more than sixteen would run past the script.
     static std::vector<std::uint32_t> threes() { return std::vector<std::uint32_t>(16, 3u); }
+    // Where a creature must stand right after a spawn in which every draw was 3: just off the left
+    // edge by its unscaled width, or 3 points into the second quarter when it rises.
+    static float startX(const Figures& f, const SpriteOrderZ* body, float w) {
+        return f.rise > 0.f ? w / 4 + 3.f : -body->getContentSize().width;
+    }
+    // Steps between the starting place and the place reached two and a half walk cycles after the
+    // creature began to walk. Jumps give two steps, glides two and a half, and the end of a rise
+    // adds two more.
+    static float stepsAfterTwoAndAHalfCycles(const Figures& f) {
+        const float walked = f.stepWalk ? 2.f : 2.5f;
+        return f.rise > 0.f ? walked + 2.f : walked;
+    }
 };
 
 TEST_F(KindsTest, FiguresStepsAndCrossingTimesOnBothWidths) {
@@ -102,8 +120,8 @@
             EXPECT_EQ(m->getKindTag(), f.type == MonsterTypeDeformed ? 8 : 0);
             EXPECT_FALSE(m->isDead());
             EXPECT_FLOAT_EQ(body->getScale(), 1.5f);
-            // Just off the left edge by its unscaled width, on the drawn line 100 + 3.
-            EXPECT_FLOAT_EQ(body->getPositionX(), -body->getContentSize().width);
+            // Both ways in take the height from a draw, so every kind is on the line 100 + 3.
+            EXPECT_FLOAT_EQ(body->getPositionX(), startX(f, body, w));
             EXPECT_FLOAT_EQ(body->getPositionY(), 103.f);
             // The draw order is the negated height, so a creature lower on the screen gets the
             // larger value and is drawn in front of those behind it.
@@ -116,13 +134,22 @@
             const float cycle = f.cycleShrunk ? f.cycle * 960.f / w : f.cycle;
             EXPECT_FLOAT_EQ(m->getStep(), step);
 
-            // Two and a half cycles: jumps give two steps, glides two and a half.
             const float x0 = body->getPositionX();
+            // A rising creature keeps to its spot until it is up. It is looked at 0.1 s before the
+            // end of the rise, and that rest is added to the walking time below.
+            float untilWalk = 0.f;
+            if (f.rise > 0.f) {
+                untilWalk = 0.1f;
+                advance(f.rise - untilWalk);
+                EXPECT_FLOAT_EQ(body->getPositionX(), x0);
+                EXPECT_FALSE(m->isDead());
+            }
             // Stopping halfway through a cycle is what tells the two ways of walking apart: a
-            // zombie has jumped 2 x 14 = 28, while a werewolf has glided 2.5 x 28 = 70.
-            advance(2.5f * cycle);
+            // zombie has jumped 2 x 14 = 28, while a werewolf has glided 2.5 x 28 = 70. A rising
+            // zombie has the 28 of its rise as well and stands at 56.
+            advance(untilWalk + 2.5f * cycle);
             const float moved = body->getPositionX() - x0;
-            const float expected = (f.stepWalk ? 2.f : 2.5f) * step;
+            const float expected = stepsAfterTwoAndAHalfCycles(f) * step;
             // The clock moves in whole frames, so the tolerance is the distance covered in one and
             // a half frames at 60 a second, plus a little for rounding.
             EXPECT_NEAR(moved, expected, step / cycle / 60.f * 1.5f + 0.01f);
@@ -132,7 +159,9 @@
             const float crossing = w / step * cycle;
             if (w == 960.f) {
                 crossing960[f.type] = crossing;
-            } else if (f.type != MonsterTypeBossZombie && f.type != MonsterTypeZombie) {
+            } else {
+                // The jumping kinds keep their time too, through the shorter cycle: a zombie takes
+                // 960 / 14 x 0.52 = 35.7 s, and 1920 / 14 x 0.26 gives the same.
                 EXPECT_NEAR(crossing, crossing960[f.type], 1e-3f);
             }
             // Clears the picture off the board before the next kind walks. The board's array still
@@ -140,6 +169,17 @@
             body->removeFromParent();
         }
     }
+}
+
+// The figures test visits only the rows that exist, so a kind without one would pass unnoticed.
+TEST_F(KindsTest, EveryNumberedKindHasExactlyOneRow) {
+    std::map<int, int> rows;
+    for (const Figures& f : kFigures) ++rows[static_cast<int>(f.type)];
+    // Counted before the loop below, which would add an entry for a missing kind.
+    const std::size_t kinds = rows.size();
+    for (int t = kFirstMonsterType; t <= kLastMonsterType; ++t) EXPECT_EQ(rows[t], 1) << "kind " << t;
+    // No row may name a number outside the range either.
+    EXPECT_EQ(kinds, static_cast<std::size_t>(kLastMonsterType - kFirstMonsterType + 1));
 }
 
 TEST_F(KindsTest, EveryKindHasItsPicturesInBothSets) {
@@ -178,11 +218,19 @@
         SCOPED_TRACE(std::to_string(int(c.width)) + (c.fixedSpeed ? " fixed" : " drawn"));
         useCanvas(c.width, 640.f);
         level.fixedSpeed = c.fixedSpeed;
-        script({c.paceDraw, 0});
-        auto* z = static_cast<Zombie*>(board.spawn(MonsterTypeZombie));
-        ASSERT_NE(z, nullptr);
-        EXPECT_NEAR(z->getWalkAnimation()->getDelayPerUnit(), c.frameDelay, 1e-6f);
-        EXPECT_FLOAT_EQ(z->getStep(), 14.f);
+        for (MonsterType type : {MonsterTypeZombie, MonsterTypeRisingZombie}) {
+            SCOPED_TRACE(type == MonsterTypeZombie ? "walking in" : "rising");
+            // A rising zombie draws its place before anything else. The pace draw is then given
+            // twice, so that the order of pace and line does not matter.
+            if (type == MonsterTypeZombie)
+                script({c.paceDraw, 0});
+            else
+                script({0, c.paceDraw, c.paceDraw});
+            auto* z = static_cast<Zombie*>(board.spawn(type));
+            ASSERT_NE(z, nullptr);
+            EXPECT_NEAR(z->getWalkAnimation()->getDelayPerUnit(), c.frameDelay, 1e-6f);
+            EXPECT_FLOAT_EQ(z->getStep(), 14.f);
+        }
     }
 }
 
@@ -223,6 +271,11 @@
             // is two steps of 14 from the rise alone.
             advance(0.1f);
             EXPECT_FLOAT_EQ(z->getSprite()->getPositionX(), x + 28.f);
+            // The walk follows by itself. About 0.05 s of it has passed, so this stops halfway
+            // through the third cycle, when two walking jumps of 14 have joined the 28.
+            const float cycle = 8 * 0.05f * 960.f / w;
+            advance(2.5f * cycle - 0.05f);
+            EXPECT_FLOAT_EQ(z->getSprite()->getPositionX(), x + 28.f + 2 * 14.f);
             z->getSprite()->removeFromParent();
         }
     }
@@ -245,6 +298,38 @@
     EXPECT_NEAR(folded, x0 + 70.f, 0.01f);
     advance(0.3f);
     EXPECT_FLOAT_EQ(c->getSprite()->getPositionX(), folded);
+}
+
+// Coming out of the ground protects nobody: hits count at once, and a death on the way up is
+// reported like any other.
+TEST_F(KindsTest, RisingZombieCanBeShotBeforeItIsUp) {
+    for (float w : {960.f, 1920.f}) {
+        SCOPED_TRACE(std::to_string(int(w)));
+        useCanvas(w, 640.f);
+        setFactors();
+        // useCanvas keeps this list, and the kill of the first round is still in it.
+        board.killed.clear();
+        script({0, 0, 0});
+        Monster* z = board.spawn(MonsterTypeRisingZombie);
+        ASSERT_NE(z, nullptr);
+        // Well inside the rise of 1.65 s.
+        advance(0.5f);
+        ASSERT_EQ(z->getHealth(), 15);
+
+        z->hurt(4, Vec2(10, 10));
+        EXPECT_EQ(z->getHealth(), 11);
+        EXPECT_FALSE(z->isDead());
+        EXPECT_TRUE(board.holds(z));
+        EXPECT_TRUE(board.killed.empty());
+
+        z->hurt(11, Vec2(10, 10));
+        // The list of killed creatures owns the zombie from here on, so it can still be read.
+        ASSERT_EQ(board.killed.size(), 1u);
+        EXPECT_EQ(board.killed[0].get(), z);
+        EXPECT_TRUE(z->isDead());
+        EXPECT_FALSE(board.holds(z));
+        EXPECT_TRUE(board.escaped.empty());
+    }
 }
 
 TEST_F(KindsTest, SkeletonGetsUpOnceOnOrdinaryLevelsAndAlwaysOnTimerLevels) {
@@ -470,6 +555,20 @@
         EXPECT_TRUE(log.hasWarning({"demon1.png"}));
     }
     {
+        // A rising zombie starts from a picture of its own, so that one can be missing by itself.
+        auto* cache = engine::SpriteFrameCache::getInstance();
+        const RefPtr<engine::SpriteFrame> born(cache->findSpriteFrame("zombieborn1.png"));
+        ASSERT_NE(born.get(), nullptr);
+        cache->removeSpriteFrameByName("zombieborn1.png");
+        testsupport::LogCapture log;
+        const std::size_t before = board.node->getChildrenCount();
+        EXPECT_EQ(board.spawn(MonsterTypeRisingZombie), nullptr);
+        EXPECT_EQ(board.node->getChildrenCount(), before);
+        EXPECT_TRUE(log.hasWarning({"zombieborn1.png"}));
+        // Put back, because the part below counts on the zombie's pictures.
+        cache->addSpriteFrame(born.get(), "zombieborn1.png");
+    }
+    {
         // With an empty catalogue there are no figures to build from. The zombie's pictures are
         // still loaded, so its refusal comes from the catalogue alone.
         board.catalogue = CreatureCatalogue();
